The recorder promises that a put taking its lane past half full wakes a sleeping writer at once. That fails when a buffer reserved earlier is still unposted. The writer is woken before the records are published, finds nothing and sleeps again, and the post that later publishes them wakes nobody. Such a lane can stay more than half full for a whole consume interval. Make the wake-up arrive when those records become available, on owned and shared lanes alike. On a shared lane, a put that found it full should also get this. A post that publishes nothing need not wake the writer.

The high-water mark exists so that a sleeping writer is called before a lane runs out of room. Reserve sets `*wake` when `end - consumed > half`, that is, when a reservation takes the lane past half its size. That decision belongs to the moment of reservation. The writer, however, can only take what is published, and between the two moments there may be a buffer that someone has reserved and not yet posted.

On a shared lane the gap is easy to hit. A PutMsg copies its payload, calls MoveShared and unlocks, and then calls WakeWriter if `wake` is set. MoveShared moves the publish position over posted records in a row, so an unposted buffer ahead of this record stops it. The wake-up then goes out although nothing new can be taken, and nothing records that it was wasted.

The owner of the earlier buffer posts it later. PostBuffer goes through PublishShared, which publishes that record and the ones queued behind it. Afterwards it looks at `cursor.wake`, but the put never set this flag, because Alloc stores it only in the branch for buffers posted later. The writer therefore sleeps on with the lane past its mark, until its interval ends or something else wakes it.

A concrete case: take a shared lane with a `ring_size` of 1024, so half is 512, with everything consumed up to position 0. Thread A reserves a buffer whose record takes 112 bytes. Thread B then puts four records of 104 bytes each, and the fourth ends at 528. Since 528 is more than 512, `wake` is true for that put. Today B wakes the writer while the publish position is still 0, and when A posts, 528 bytes become available without any wake-up. With the change B's put only leaves a request behind, and A's post, which moves the position from 0 to 528, wakes the writer.

Two buffers posted out of order fail in the same way. The later one sets `cursor.wake`, is posted first, publishes nothing and still clears the flag. The earlier one then publishes both and finds the flag at 0. So storing the flag in the PutMsg branch as well would not be enough. The flag also has to survive a post that did not move the publish position.

For the shared lane I therefore separate a wake that is asked for from one that is due. The put that passes the mark sets `kWakeAsked` under the lock. Whoever publishes compares the publish position before and after MoveShared, also under the lock, and NoteMove turns the request into `kWakeDue` only if the position moved. The system call stays outside the lock, where TakeDue claims the due bit, so that a single thread makes the wake-up.

There is one more case in which a request must not be dropped too early. Suppose a small buffer is followed by a large unposted one, and the small one is posted first. The writer is woken and takes the small record, but the large one may fill more than half the lane by itself. NoteMove keeps `kWakeAsked` while `reserved - now` is greater than half the ring size, so the later post wakes the writer again. When the unpublished rest is half the lane or less, the request has done its job and is cleared.

The owned lanes need a different answer. PublishOwned waits for its turn, so a post there always publishes its own record, and PutMsg on such a lane already wakes the writer at the right time. The weak spot is the flag: PostBuffer lets any post take it, including the post of a record reserved before the one that passed the mark. With a lane of 1024, a record of 24 bytes followed by one of 616 ends at 640 and sets the flag. Today posting the 24-byte record uses it up, and posting the 616 bytes wakes nobody.

I cannot reuse the shared rule there. It needs `cursor.pos`, which the owning thread changes without a lock, while a buffer may be posted from another thread. Reading the position in PostBuffer would be a data race. Instead the record carries the request itself, as a `kWakes` bit in its length field. This follows the way `kUnpublished` already marks a shared record. In the example, the post of the 24 bytes leaves the writer alone, and the post of the 616 bytes wakes it.

The bit must not reach the writer, so PostBuffer strips it before calling PublishOwned. The bit cannot collide with a real length either. The longest message is 4184064 bytes, and even with the 8 bytes of stamp this stays far below 0x40000000.

A full shared lane has the same gap. The put that finds no room wakes the writer at once, but if the lane is blocked by an unposted buffer, the writer has nothing to give back. The put then depends on its own next look at the lane. Setting `kWakeAsked` before unlocking means that the post which publishes those records also calls the writer. When the put gives up instead, the request stays behind and costs at most an unneeded wake-up later.

Memory ordering needs some care, because a thread other than the publisher may claim `kWakeDue`. The due bit is set with release after the position was stored, and TakeDue clears it with acquire-release, so whoever claims it also sees the publication before calling WakeWriter. The asked bit changes only under the shared lane's lock. I still use `fetch_or` and `fetch_and` for it, because the due bit in the same byte is cleared outside that lock.

The cost on the normal path is small. A shared put makes two extra loads on the publish path, one of the flag and one of the publish position, and TakeDue looks at the flag again after the unlock. No put reads the writer's position for this. The client reserves with AllocBuffer and publishes with PostBuffer, so this path matters in practice, and neither signature changes.

A test should use a consume interval long enough that a missed wake-up cannot be mistaken for a late one. It should let the writer fall asleep, hold one buffer, put records past half of a shared lane, post the buffer, and expect the records well before the interval ends. A second case should reserve two buffers past the mark and post them in reverse. A third should use an owned lane with a small record before a large one, and also check that the payload length handed to the serialize function carries no mark.

@@ -64,6 +64,13 @@
 constexpr int64_t kRoomSleepNs = 1000000;
 // Marks the length of a shared lane's record until it is posted.
 constexpr uint32_t kUnpublished = 0x80000000u;
+// Marks the length of an owned lane's buffer reserved past the lane's high-water mark: its post
+// takes the mark off and wakes the writer.
+constexpr uint32_t kWakes = 0x40000000u;
+// The wake flag of a shared lane. Asked for by a put that took the lane past its high-water mark
+// or found it full; due once records were published for the writer to find.
+constexpr uint8_t kWakeAsked = 1;
+constexpr uint8_t kWakeDue = 2;
 
 uint64_t NowNs() {
     timespec ts;
@@ -88,6 +95,30 @@
     uint64_t seen = most.load(std::memory_order_relaxed);
     while (seen < value && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// Under the shared lane's lock, after a try to move its publish position on from `before`: a
+// wake asked for falls due when the position moved, and stays asked for when it did not (a
+// record ahead is not yet posted, the writer would find nothing).
+void NoteMove(std::atomic<uint8_t>& wake, const ContinueMemory* lane, uint64_t before,
+              uint64_t reserved) {
+    if ((wake.load(std::memory_order_relaxed) & kWakeAsked) == 0) return;
+    const uint64_t now = lane->header->commit_pos.load(std::memory_order_relaxed);
+    if (now == before) return;
+    // Release: whoever takes the due wake has seen the records published.
+    wake.fetch_or(kWakeDue, std::memory_order_release);
+    // The writer takes what is published up to here. Should the records reserved behind it
+    // fill more than half the lane by themselves, their post has to wake it again.
+    if (reserved - now <= lane->ring_size / 2)
+        wake.fetch_and(static_cast<uint8_t>(~kWakeAsked), std::memory_order_relaxed);
+}
+
+// True for the one thread that is to wake the writer for a wake that fell due. Called without
+// the lane's lock, so that no system call is made under it.
+bool TakeDue(std::atomic<uint8_t>& wake) {
+    return (wake.load(std::memory_order_relaxed) & kWakeDue) != 0 &&
+           (wake.fetch_and(static_cast<uint8_t>(~kWakeDue), std::memory_order_acq_rel) &
+            kWakeDue) != 0;
 }
 
 // The waits for room of every recorder of the process.
@@ -339,7 +370,8 @@
         const uint64_t half = lane->ring_size / 2;
         uint64_t next = consumed + half + 1;
         if (end - consumed > half) {
-            // Past the mark: the writer is woken should it sleep. Looked at again a sixteenth
+            // Past the mark: the writer is woken, should it sleep, once this record is
+            // published and not before, when it could not take it. Looked at again a sixteenth
             // of the lane further on while the lane stays this full.
             *wake = true;
             next = end + std::max<uint64_t>(lane->ring_size / 16, 8);
@@ -441,27 +473,41 @@
                 std::memcpy(record + ContinueMemory::kRecordHeaderSize, &stamp, sizeof stamp);
             }
             char* body = record + ContinueMemory::kRecordHeaderSize + extra;
+            // The lane past its high-water mark with this record. In a shared lane whichever
+            // put publishes it wakes the writer: a record ahead may not be posted yet.
+            if (shared && wake) cursor.wake.fetch_or(kWakeAsked, std::memory_order_relaxed);
             if (post) {
-                // A copy the shared lane's lock covers too: published at once.
+                // A copy the shared lane's lock covers too: published at once, unless a record
+                // ahead is not yet posted.
                 if (length > 0) std::memcpy(body, data, length);
                 if (shared) {
+                    const uint64_t before =
+                        lane->header->commit_pos.load(std::memory_order_relaxed);
                     MoveShared(lane, cursor);
+                    NoteMove(cursor.wake, lane, before, cursor.pos);
                     Unlock(cursor);
+                    if (TakeDue(cursor.wake)) WakeWriter();
                 } else {
                     PublishOwned(lane, record);
+                    if (wake) WakeWriter();
                 }
-                // The lane past its high-water mark with this record.
-                if (wake) WakeWriter();
-            } else {
-                // Its post wakes the writer, so that the writer finds it.
-                if (wake) cursor.wake.store(1, std::memory_order_relaxed);
-                if (shared) Unlock(cursor);
+            } else if (shared) {
+                Unlock(cursor);
+            } else if (wake) {
+                // Its own post wakes the writer, not that of a buffer reserved before it.
+                const uint32_t marked = stored | kWakes;
+                std::memcpy(record + 4, &marked, 4);
             }
             if (looks > 0) CountRoomWait(since);
             *payload = body;
             return AllocStatus::kOk;
         }
-        if (shared) Unlock(cursor);
+        if (shared) {
+            // The records in the way may not be published yet, and the writer woken below then
+            // finds nothing: the post that publishes them wakes it again.
+            cursor.wake.fetch_or(kWakeAsked, std::memory_order_relaxed);
+            Unlock(cursor);
+        }
         // The ring's flag stands for all its lanes.
         const ContinueMemory* first = rings_[index - lane_index].get();
         if (lane->give_up.load(std::memory_order_relaxed) ||
@@ -521,7 +567,10 @@
     Lock(cursor);
     const uint32_t length = ContinueMemory::LengthOf(record) & ~kUnpublished;
     std::memcpy(record + 4, &length, 4);
+    const uint64_t before = lane->header->commit_pos.load(std::memory_order_relaxed);
     MoveShared(lane, cursor);
+    // The caller wakes the writer, once the lock is given back, when that is due.
+    NoteMove(cursor.wake, lane, before, cursor.pos);
     Unlock(cursor);
 }
 
@@ -556,15 +605,20 @@
     for (size_t i = first; i < first + lane_count_; ++i) {
         ContinueMemory* lane = rings_[i].get();
         if (record >= lane->data && record < lane->data + lane->ring_size) {
-            if (i - first == SharedLane())
+            if (i - first == SharedLane()) {
                 PublishShared(lane, cursors_[i], record);
-            else
+                // Records past the lane's high-water mark were published, by this post or by
+                // one whose thread has not come to wake the writer yet.
+                if (TakeDue(cursors_[i].wake)) WakeWriter();
+            } else {
+                // The mark comes off before the writer can see the record.
+                const uint32_t marked = ContinueMemory::LengthOf(record);
+                const uint32_t length = marked & ~kWakes;
+                const bool wake = length != marked;
+                if (wake) std::memcpy(record + 4, &length, 4);
                 PublishOwned(lane, record);
-            // A record reserved past the lane's high-water mark (this one or one before).
-            LaneCursor& cursor = cursors_[i];
-            if (cursor.wake.load(std::memory_order_relaxed) != 0 &&
-                cursor.wake.exchange(0, std::memory_order_relaxed) != 0)
-                WakeWriter();
+                if (wake) WakeWriter();
+            }
             return;
         }
     }
